Rework how the main window layout describes its buttons. Today a button's skin images and its anchor are named in separate lists inside Apply. A slot forgotten in the image list becomes a null dereference at run time, and one forgotten in the anchor lists silently stays put when the window is resized. The list's rectangle is likewise written out twice, and only a comment says the two agree. We want one entry per button holding both facts, a build that fails when a button has no entry, and one definition of the list's rectangle. The window must look and resize as it does now.

Apply currently spreads what it knows about a button over several statements. It fills a local array of ButtonImages pointers, one assignment per slot, and a loop then skins and sizes every button from that array. Much further down, three separate loops over brace lists of slots register the anchors. Nothing ties these lists together, so the only way to learn what happens to kSlotEdit is to search the function for it.

The two kinds of omission fail differently, and neither fails early. The array starts out as all null pointers, so a new slot in ButtonSlot without an assignment reaches `*images[slot]` as a null pointer and is dereferenced while the window is being set up. A slot missing from the anchor lists causes no error at all. The button simply keeps its default place while its neighbours move.

The second case is awkward because one button is already in that state on purpose. Menu is moved to 20, 35 and appears in none of the three anchor loops, which is right for a button in the top-left area. However, a reader cannot tell that deliberate absence from a forgotten one. I want the menu's lack of an anchor to be written down as a decision.

The list has a smaller version of the same problem. Apply sets it to 20, 50, 338, 140, while PlaceList computes the width as the window's width minus 42 and the height as the window's height minus 170. These agree at 380 x 310, but only the comment in PlaceList says so. Someone who changes the 170 to make room for a taller transport area has to remember the literal 140 in the other function.

My approach is a constant table, kButtonPlans, with one row per button: the slot, a pointer to the MainSkin member holding its images, and its anchor. A pointer to member suits this because the skin only arrives as an argument to Apply, whereas the choice of member is fixed at compile time. The skinning loop then reads `skin.*plan.images`, and a second loop over the same table registers the anchors. The menu row carries kAnchorUnset, which skin_dialog.h already provides as the value for no anchor, and the loop skips such a row.

I considered keeping the pointer array and merely adding a run-time check for null entries. That would turn a crash into some other failure at startup, and it would do nothing for the anchors. With the table constexpr, a static_assert can check it before the program exists. The table is declared with kSlotCount elements, so a surplus row is already a compile error. A missing row leaves a zeroed element at the end, whose slot is kSlotMinimize and cannot match the last index. The same comparison also rejects rows in the wrong order.

I also thought about putting the coordinates into the table, and decided against it. The places are not independent constants: next, for example, is positioned from previous's x and width. Expressing that as data needs a small rule language for neighbours and gaps, which would be harder to read than the move calls. Images and anchors are plain facts about a button, so they belong in a row, while the placement stays as code.

For the list I add a helper, ListRect, that takes the window's width and height and returns the rectangle. Apply calls it with 380 and 310, and PlaceList calls it with the window's current size. I do not make Apply call PlaceList, because that would make the default layout depend on whatever size the window has at that moment. Today Apply uses fixed numbers, and passing the default size explicitly keeps that property.

Some values confirm that nothing moves. At the default size, Apply sets 20, 50, 338, 140 today, and ListRect(380, 310) gives the same, since 380 - 42 is 338 and 310 - 170 is 140. For a window of 500 x 400, PlaceList gives 458 x 230 both before and after. For one of 40 x 100 both differences are negative, and std::max still brings the width and the height to 0. That clamp now also stands in Apply's path, where it has no effect.

One thing does differ internally, which is the order in which anchors are registered. Today close comes before minimize, and edit and viewer come last, after the sliders and the readout. With the table, all the anchored buttons are registered in slot order first, and then seek, the readout and volume. Each control is still registered once with the same anchor, and still after the last placement call. AddAnchor probably records each control's margins from its own geometry, so the order should not affect where anything lands, but I will confirm in SkinDialog that no entry depends on an earlier one.

The member pointers deserve a moment of care too. Each row's `&MainSkin::close` has type pointer to ButtonImages member, and it converts implicitly to the const-qualified member pointer in the struct, so the table stays a constant expression. In `skin.*plan.images` the member access on plan binds tighter than `.*`, so no parentheses are needed. The result is a const ButtonImages reference, which is exactly what SetSkinBitmaps accepts, and SizeToContent still follows it for each button.

A test should pin down the behaviour a user would notice. After Apply with distinct images per button, each button should show its own normal image, which guards against a row naming the wrong member, something the static_assert cannot detect. After widening the window, close should move by the full difference, play by half of it, and menu should remain at 20, 35. For the list, one check at 380 x 310 and one at a larger size are enough. The start sequence calls Log, whose rectangles the end-to-end tests click, so those should come out unchanged as well.

@@ -4,6 +4,7 @@
  * sizes it to them first, because the placements after that read those widths to right-align and
  * chain controls. Close, minimize, viewer and edit are measured from a right edge at x 360. Play
  * is centred on the 380-wide window, and the other transport buttons are chained outward from it.
+ * Each button's images and anchor stand together in one row of kButtonPlans.
  */
 #include "player/main_window_layout.h"
 
@@ -22,26 +23,55 @@
 
 namespace player {
 
+namespace {
+
+// What Apply gives a button besides its place: its images, and the anchor that moves it as the
+// window is resized. kAnchorUnset leaves the button where Apply puts it.
+struct ButtonPlan {
+    ButtonSlot slot;
+    const ButtonImages MainSkin::*images;
+    Anchor anchor;
+};
+
+constexpr ButtonPlan kButtonPlans[kSlotCount] = {
+    {kSlotMinimize, &MainSkin::minimize, kAnchorTopRight},
+    {kSlotClose, &MainSkin::close, kAnchorTopRight},
+    {kSlotEdit, &MainSkin::edit, kAnchorBottomRight},
+    {kSlotViewer, &MainSkin::viewer, kAnchorBottomRight},
+    {kSlotMenu, &MainSkin::menu, kAnchorUnset},
+    {kSlotOpen, &MainSkin::open, kAnchorBottomCenter},
+    {kSlotStop, &MainSkin::stop, kAnchorBottomCenter},
+    {kSlotPlay, &MainSkin::play, kAnchorBottomCenter},
+    {kSlotPause, &MainSkin::pause, kAnchorBottomCenter},
+    {kSlotPrevious, &MainSkin::previous, kAnchorBottomCenter},
+    {kSlotNext, &MainSkin::next, kAnchorBottomCenter},
+};
+
+// A missing row leaves a zeroed one at the end, so this finds it as well as a misplaced row.
+constexpr bool PlansFollowSlots() {
+    for (int i = 0; i < kSlotCount; ++i) {
+        if (kButtonPlans[i].slot != i)
+            return false;
+    }
+    return true;
+}
+static_assert(PlansFollowSlots(), "kButtonPlans needs one row per ButtonSlot, in slot order");
+
+// The list's rectangle in a window of the given size: 338 x 140 at the default 380 x 310.
+// std::max keeps both sizes at zero or more when the window is narrower than 42 or shorter
+// than 170.
+QRect ListRect(int windowWidth, int windowHeight) {
+    return QRect(20, 50, std::max(0, windowWidth - 42), std::max(0, windowHeight - 170));
+}
+
+}  // namespace
+
 bool MainWindowLayout::Apply(const MainSkin& skin) {
     m_window.move(0, 0);
     auto b = [this](ButtonSlot slot) { return m_c.Button(slot); };
-    // Indexed by ButtonSlot so the loop below can pair each button with its images; every slot
-    // below kSlotCount is filled.
-    const ButtonImages* images[kSlotCount] = {};
-    images[kSlotMinimize] = &skin.minimize;
-    images[kSlotClose] = &skin.close;
-    images[kSlotEdit] = &skin.edit;
-    images[kSlotViewer] = &skin.viewer;
-    images[kSlotMenu] = &skin.menu;
-    images[kSlotOpen] = &skin.open;
-    images[kSlotStop] = &skin.stop;
-    images[kSlotPlay] = &skin.play;
-    images[kSlotPause] = &skin.pause;
-    images[kSlotPrevious] = &skin.previous;
-    images[kSlotNext] = &skin.next;
-    for (int slot = 0; slot < kSlotCount; ++slot) {
-        b(ButtonSlot(slot))->SetSkinBitmaps(*images[slot]);
-        b(ButtonSlot(slot))->SizeToContent();
+    for (const ButtonPlan& plan : kButtonPlans) {
+        b(plan.slot)->SetSkinBitmaps(skin.*plan.images);
+        b(plan.slot)->SizeToContent();
     }
     SkinSlider* seek = m_c.Seek();
     SkinSlider* volume = m_c.Volume();
@@ -49,7 +79,7 @@
         slider->SetSkinBitmaps(*images);
         slider->FitToSkin();
     }
-    m_c.List().setGeometry(20, 50, 338, 140);
+    m_c.List().setGeometry(ListRect(380, 310));
     b(kSlotMenu)->move(20, 35);
     // Right-aligned at 360: a close button 16 wide sits at x 344, and a minimize button 16 wide
     // then goes at 344 - 10 - 16 = 318.
@@ -77,23 +107,18 @@
     b(kSlotNext)->move(b(kSlotPrevious)->x() + b(kSlotPrevious)->width() + 8, 201);
 
     // The list gets no anchor; PlaceList sizes it from the window instead.
-    for (ButtonSlot slot : {kSlotClose, kSlotMinimize})
-        m_window.AddAnchor(b(slot), kAnchorTopRight);
-    for (ButtonSlot slot : {kSlotOpen, kSlotStop, kSlotPlay, kSlotPause, kSlotPrevious, kSlotNext})
-        m_window.AddAnchor(b(slot), kAnchorBottomCenter);
+    for (const ButtonPlan& plan : kButtonPlans) {
+        if (plan.anchor != kAnchorUnset)
+            m_window.AddAnchor(b(plan.slot), plan.anchor);
+    }
     m_window.AddAnchor(seek, kAnchorBottomCenter);
     m_window.AddAnchor(m_c.Readout(), kAnchorBottomRight);
     m_window.AddAnchor(volume, kAnchorBottomLeft);
-    for (ButtonSlot slot : {kSlotEdit, kSlotViewer})
-        m_window.AddAnchor(b(slot), kAnchorBottomRight);
     return true;
 }
 
 void MainWindowLayout::PlaceList() {
-    // At the default 380 x 310 this gives 338 x 140, the same rectangle Apply sets; std::max keeps
-    // both sizes at zero or more when the window is narrower than 42 or shorter than 170.
-    m_c.List().setGeometry(20, 50, std::max(0, m_window.width() - 42),
-                           std::max(0, m_window.height() - 170));
+    m_c.List().setGeometry(ListRect(m_window.width(), m_window.height()));
 }
 
 void MainWindowLayout::Log() const {
